The animator tests leave part of what `Animator` promises unchecked. Nothing exercises `Stop`, `Sample` or `PlayDefaultOnEnable`, a clip on game time under a changed time scale, the normalized time of a looping clip, or position keys on an object that has no `RectTransform`. Pop-ups and other panels can rely on these, so a regression there would pass unnoticed.

Please extend the suite to cover these cases, with expected values that a reader can work out by hand. The existing checks should stay as they are, and the engine itself should not change.

The contract of `Animator` is wider than what this suite exercises. The header says that `Stop` leaves the values where they are, that `Sample` moves the current clip to a time and applies it, and that `PlayDefaultOnEnable` plays the default clip whenever the object becomes active. It also says that position keys act on the local position when the object is not a UI object. Each of these is one sentence of documentation with no check behind it.

The first obstacle is the choice of clip. The standard pop-up clips go through an overshoot, and their inner key times and easings belong to the engine. A test can say that such a clip starts at 0 or ends at 1, but in the middle it can only compare loosely, as the pulse check does with `EXPECT_GT(..., 1.05f)`. `Stop` and `Sample` are about the middle of a clip, so a loose bound there would prove little.

I therefore want a small clip built in the test file, with two linear keys per curve over exactly one second. Scale goes from 1 to 3, the position offset from (10, 0) to (50, -20), and opacity from 1 to 0. At 0.25 s that gives scale 1.5, offset (20, -5) and opacity 0.75, which anyone can verify in their head. `AnimClip` is a plain struct and `AddClip` takes a shared pointer, so a free function that returns an `AnimClipPtr` is enough. `std::make_shared` is the reason to include `<memory>` directly.

The first position key is deliberately not zero. With a zero offset, the first frame would equal the rest position, and a test could not tell whether `Play` had applied the position curve at all. With (10, 0), an object resting at x = 1 must be at x = 11 immediately after `Play`.

For `Stop`, I play the linear clip for 25 steps of 0.02 s, stop it, and then step another 50 frames. If `Stop` did not really stop, the clip would reach its end during those frames, with scale 3 and opacity 0. The expected values are instead scale 2 and opacity 0.5. I use a tolerance because 25 additions of 0.02 in floating point do not make exactly 0.5.

`Stop` also has two quieter consequences. `OnFinished` is documented as raised when a non-looping clip reaches its end, so a stopped clip must not raise it, and a counter pins that. The state name is documented as the clip played last, so it should still read `"Linear"`. That agrees with the neighbouring check, where `"disappearPopUp"` remains the current name after that clip has played. A later `Play` must then start from the first key again, at scale 1 and opacity 1.

For `Sample`, the panel rests at (100, 50) and I sample at 0.25 s without stepping a frame. The scale must be 1.5, the opacity 0.75, the anchored position (120, 45) and the normalized time 0.25. These numbers come out exactly in binary, so direct comparison is safe. Then 25 steps must bring the normalized time to 0.75, which shows that `Sample` moved the clock of the clip and did not merely write the values once. If the time had stayed at 0, the same steps would give 0.5.

I leave out `Sample` with no clip playing, and `Sample` beyond the end of a clip. The header does not state what the animator does in either situation, so a check would turn an accident of the implementation into a rule.

The looping case needs one more assertion. After the two whole periods, the existing lines step 12 more frames and only require the scale to be above 1.05. `GetNormalizedTime` is documented as the fraction of the current loop, and 0.24 s into a period of 0.5 s is 0.48. Total elapsed time over the period would be 2.48, so the new check distinguishes the two readings. I do not assert the fraction at the exact period boundary, because rounding could put it just under 1 or just above 0.

That test runs on the unscaled clock, so it needs a counterpart for the default setting. With `TimeScale` at 0, ten frames must leave the linear clip at its first frame while it still counts as playing. With `TimeScale` at 0.5, 50 frames of 0.02 s are one real second but half a second of game time, so the normalized time must be 0.5 and the scale 2. An animator that read the unscaled clock by mistake would already be finished. The frame step is far below the world's cap on scaled delta, so the cap does not interfere.

For the non-UI branch I create a second object with no `RectTransform` and place it at (1, 2, 3). I give it a `CanvasGroup`, because the linear clip also has an opacity curve and the documentation does not say what happens when there is neither a group nor a graphic. After `Play` the position must be (11, 2). After half a second it must be (31, -8). Restarting there must give (11, 2) again, because the rest position is kept, just as the panel in the test above ends its slide at (100, 50). Hiding and showing the object must put it back at (1, 2). I check only x and y, since the keys are two-dimensional and that is what the documentation speaks about.

For `PlayDefaultOnEnable`, the panel is already active when the flag is set, so setting it must not start anything. Each hide and show must then start `appearPopUp` from its first frame, with scale 0 and opacity 0. I do this twice and leave the clip part way through in between, at 0.08 s of 0.4 s. The second showing therefore also proves that the cut-off clip is restarted rather than resumed, and that it did not report an end. Only when the second one runs out may `OnFinished` have been raised, exactly once.

I considered extending the existing tests instead of writing new ones. Apart from the loop fraction, which belongs directly next to the frames it measures, that would mix several promises into one test and make a failure harder to read. Moving the linear clip into the fixture constructor was another option. I prefer that tests add it themselves, since the default clip and the clip list stay as the other tests expect, and an object outside the fixture can use it too.

The opening comment describes how the tests are set up, so it should mention the linear clip and why it exists. Everything else is additive: no existing assertion changes, and the new tests call only members that the engine headers already declare. What could still go wrong is a difference between the documentation and the implementation. In that case the failing check would be pointing at something worth knowing.

@@ -4,9 +4,12 @@
  * pop-up clips on one object; tests call Play, step frames of a fixed length, and read back the
  * panel and the finish events. Play applies the clip's first frame at once, so values can be
  * checked before any step. The animator also remembers how the panel was at rest, as the base for
- * position keys and as the state to return to after the object was hidden.
+ * position keys and as the state to return to after the object was hidden. Tests that look at the
+ * middle of a clip add LinearClip, whose values there can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/canvas_group.h"
@@ -17,6 +20,17 @@
 namespace {
 using namespace engine;
 using derby::test::WorldTest;
+
+// One second of straight lines. The first offset is not zero, so that a position on the first frame
+// can be told from the rest position.
+AnimClipPtr LinearClip(const std::string& name) {
+    auto clip = std::make_shared<AnimClip>();
+    clip->Name = name;
+    clip->Scale = {{0.0f, Vector3(1.0f)}, {1.0f, Vector3(3.0f)}};
+    clip->Position = {{0.0f, Vector2(10.0f, 0.0f)}, {1.0f, Vector2(50.0f, -20.0f)}};
+    clip->Opacity = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    return clip;
+}
 
 TEST(AnimClip, SamplesKeysWithTheirEasing) {
     AnimClip clip;
@@ -104,6 +118,42 @@
     EXPECT_EQ(m_animator->GetCurrentStateName(), "disappearPopUp");
 }
 
+TEST_F(AnimatorTest, StopLeavesTheValuesWhereTheyAre) {
+    int finished = 0;
+    m_animator->OnFinished.Add([&](const std::string&) { ++finished; });
+    m_animator->AddClip(LinearClip("Linear"));
+    ASSERT_TRUE(m_animator->Play("Linear"));
+    StepFrames(25, 0.02f);  // half way
+    m_animator->Stop();
+    EXPECT_FALSE(m_animator->IsPlaying());
+    // Long enough to reach the end, had the clip gone on.
+    StepFrames(50, 0.02f);
+    EXPECT_NEAR(m_panel->GetTransform()->GetLocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(m_group->Alpha, 0.5f, 1e-3f);
+    EXPECT_EQ(finished, 0);  // a stopped clip has not reached its end
+    EXPECT_EQ(m_animator->GetCurrentStateName(), "Linear");
+    // Playing it again starts over instead of going on from the middle.
+    ASSERT_TRUE(m_animator->Play("Linear"));
+    EXPECT_EQ(m_panel->GetTransform()->GetLocalScale(), Vector3(1.0f));
+    EXPECT_FLOAT_EQ(m_group->Alpha, 1.0f);
+}
+
+TEST_F(AnimatorTest, SampleMovesTheClipWhichPlaysOnFromThere) {
+    auto* rect = m_panel->GetComponent<RectTransform>();
+    rect->SetAnchoredPosition({100, 50});
+    m_animator->AddClip(LinearClip("Linear"));
+    ASSERT_TRUE(m_animator->Play("Linear"));
+    m_animator->Sample(0.25f);
+    // Applied at once, without a step.
+    EXPECT_EQ(m_panel->GetTransform()->GetLocalScale(), Vector3(1.5f));
+    EXPECT_FLOAT_EQ(m_group->Alpha, 0.75f);
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(120, 45));
+    EXPECT_FLOAT_EQ(m_animator->GetNormalizedTime(), 0.25f);
+    StepFrames(25, 0.02f);
+    EXPECT_NEAR(m_animator->GetNormalizedTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(m_panel->GetTransform()->GetLocalScale().x, 2.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, UnknownClipIsReportedAndChangesNothing) {
     EXPECT_FALSE(m_animator->Play("spin"));
     EXPECT_TRUE(m_log.Contains(LogLevel::Warning, "Unknown clip \"spin\""));
@@ -130,6 +180,21 @@
     EXPECT_NEAR(m_panel->GetTransform()->GetLocalScale().x, 1.0f, 1e-3f);
     StepFrames(12, 0.02f);  // about half a period later: near the top of the breath
     EXPECT_GT(m_panel->GetTransform()->GetLocalScale().x, 1.05f);
+    // The fraction of the current period, 0.24 / 0.5, not of all the time played.
+    EXPECT_NEAR(m_animator->GetNormalizedTime(), 0.48f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ClipsFollowTheTimeScaleByDefault) {
+    m_animator->AddClip(LinearClip("Linear"));
+    World().GetTime().TimeScale = 0.0f;
+    ASSERT_TRUE(m_animator->Play("Linear"));
+    StepFrames(10, 0.02f);
+    EXPECT_TRUE(m_animator->IsPlaying("Linear"));
+    EXPECT_FLOAT_EQ(m_animator->GetNormalizedTime(), 0.0f);
+    World().GetTime().TimeScale = 0.5f;
+    StepFrames(50, 0.02f);  // one real second, half a second of game time
+    EXPECT_NEAR(m_animator->GetNormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(m_panel->GetTransform()->GetLocalScale().x, 2.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PositionKeysAreOffsetsFromTheRestPosition) {
@@ -145,6 +210,29 @@
     m_animator->Play("SlideIn");  // restarting half way keeps the same rest position
     StepFrames(20, 0.03f);
     EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(100, 50));
+}
+
+TEST_F(AnimatorTest, WithoutARectPositionKeysMoveTheLocalPosition) {
+    GameObject* plain = World().CreateGameObject("Plain");
+    plain->AddComponent<CanvasGroup>();  // takes the clip's opacity
+    auto* animator = plain->AddComponent<Animator>();
+    plain->GetTransform()->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    animator->AddClip(LinearClip("Linear"));
+    const Vector3& position = plain->GetTransform()->GetLocalPosition();
+    // The second round restarts half way and must find the same rest position.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(animator->Play("Linear"));
+        EXPECT_FLOAT_EQ(position.x, 11.0f);
+        EXPECT_FLOAT_EQ(position.y, 2.0f);
+        StepFrames(25, 0.02f);
+        EXPECT_NEAR(position.x, 31.0f, 1e-3f);
+        EXPECT_NEAR(position.y, -8.0f, 1e-3f);
+    }
+    plain->SetActive(false);
+    plain->SetActive(true);
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
 }
 
 TEST_F(AnimatorTest, HiddenPartWayAndShownAgainItStartsClean) {
@@ -192,4 +280,24 @@
     EXPECT_EQ(m_panel->GetTransform()->GetLocalScale(), Vector3(1.0f));
 }
 
+TEST_F(AnimatorTest, PlayDefaultOnEnableStartsTheDefaultClipOnEachShowing) {
+    int finished = 0;
+    m_animator->OnFinished.Add([&](const std::string&) { ++finished; });
+    m_animator->PlayDefaultOnEnable = true;
+    EXPECT_FALSE(m_animator->IsPlaying());  // the panel is active already
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        m_panel->SetActive(false);
+        m_panel->SetActive(true);
+        EXPECT_TRUE(m_animator->IsPlaying("appearPopUp"));
+        EXPECT_EQ(m_panel->GetTransform()->GetLocalScale(), Vector3(0.0f));
+        EXPECT_FLOAT_EQ(m_group->Alpha, 0.0f);
+        StepFrames(4, 0.02f);  // 0.08 s of 0.4, so the next hide cuts the clip off
+    }
+    EXPECT_EQ(finished, 0);
+    StepFrames(25, 0.02f);
+    EXPECT_EQ(m_panel->GetTransform()->GetLocalScale(), Vector3(1.0f));
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
